The tests of the full contact read check how many contacts reach the host, but not which ones. A reader that hands over the same contact twice, or the wrong one of two, still produces the right count. Please make these tests state the ids of the contacts handed over, in order, and check that each record carries its handset id consistently and is marked as coming from the handset. Also cover batch answers that name just one of the two contacts asked for, with and without a stray entry that is not an object.

The table of change log and batch answers describes the delivered contacts with `size_t delivered`, and the loop compares that number with `host_.Count(0x20001)`. A count says that some record messages went out, and nothing about the records inside them. In the row with two contact objects around `[]` and `"x"`, the expected values are `KX_OK`, 2 and two error lines. If the reader handed over contact 1 twice, the count would still be 2 and the comparison would still hold.

The same applies to the test of change log entries that are not objects. There the read is started with a bare `::Read(KX_TYPE_CONTACT, 0)`, and nothing at that point looks at the records as they arrive. Skipping entries is exactly the situation in which a reader can slip by one position, so the identity of each contact is worth stating in both tests.

The records have to be inspected while their messages are being handled. The driver keeps ownership of each `ContactRecord` and destroys it when its batch ends, so the pointers that the recorder stores must not be followed after the read. `HostWindowRecorder` offers a hook that runs inside the window procedure for this purpose. I therefore put the read into a fixture method, `ReadIds`, which sets a hook, copies `strPIMID` from each 0x20001 message, runs the read, removes the hook and returns the ids. Removing the hook before returning matters, because the lambda refers to a local vector.

`ReadIds` takes the expected result and compares it with what `::Read` returns, so the result check of both tests survives the move. In the hook I also compare the id with `lPhoneMemory` and expect `dtLocation` to be 1. The record's header describes these members as the handset's numeric contact id after a read and as 1 on every record built from the handset's answer, so both expectations rest on the documented contract. I leave `lFlag` alone, since nothing I rely on says what a full read puts there.

For the table I considered replacing `delivered` with a list of ids, but then every row would have to be rewritten and the independent check of the message count would go. A trailing `ids` member with an empty default is smaller: the rows that deliver nothing stay as they are and now also require an empty list. The existing row with two contacts gets `{"1", "2"}`. With the duplicate delivery described above, `ReadIds` returns `{"1", "1"}`, and the comparison with `c.ids` fails although the count is right.

The ids also make partial batches worth covering. `kTwo` asks for contacts 1 and 2, and an empty batch list already ends with `KX_OK` and no error line, so a missing contact is no failure. A batch holding just contact 2 should therefore give `KX_OK`, one delivered contact, no error line and the ids `{"2"}`. A count of 1 alone could not tell this from handing over contact 1. I add the mirrored row for contact 1 as well, so that neither position is favoured.

Two more rows put the number 7 before contact 2 and after contact 1. The existing row shows that each entry that is not an object is traced once as "contact entry is not an object", so these rows expect one error line, one contact and the id of the object that is present. I do not add a batch that answers in reverse order, because whether the driver follows the answer or the request in that case is not settled by the existing checks.

In the first test the expected ids are `{"1", "2", "3"}`, as its contact document has these three objects with a bare 7 between the first two. The hook does not change what the recorder stores, because it is called before each message is recorded, so the checks on counts, codes and final messages keep their meaning. No driver behaviour changes; what the tests pin down is the identity and order of the contacts in a full read.

@@ -84,6 +84,24 @@
         theApp.SetTiming(kxtest::TestTiming(1));
         theApp.m_FakePhone.m_ContactGroups.Clear();
     }
+    // Runs a full contact read, which must end with result, and returns the ids of the contacts
+    // handed to the host, in message order. Each record must be marked as read from the handset
+    // and carry its id as the memory number too.
+    std::vector<std::string> ReadIds(int32_t result) {
+        std::vector<std::string> ids;
+        // A record is valid only while its message is handled, so the id is copied in the hook.
+        host_.SetHook([&ids](uint32_t code, intptr_t value) {
+            if (code != 0x20001)
+                return;
+            auto r = reinterpret_cast<const ContactRecord*>(value);
+            ids.emplace_back(r->strPIMID.begin(), r->strPIMID.end());
+            EXPECT_EQ(ids.back(), std::to_string(r->lPhoneMemory));
+            EXPECT_EQ(1, r->dtLocation);
+        });
+        EXPECT_EQ(result, ::Read(KX_TYPE_CONTACT, 0));
+        host_.SetHook(nullptr);
+        return ids;
+    }
     // Resets the driver after each test so state does not carry into the next.
     void TearDown() override { kxtest::ResetDriver(); }
 
@@ -105,7 +123,8 @@
                               R"({"status":0,"objects":[{"__id":"1"},5,null,{"__id":2},"x",{"__id":"3"}]})"},
                              {"/contact/do/read", kContacts}});
     Use(service);
-    EXPECT_EQ(KX_OK, ::Read(KX_TYPE_CONTACT, 0));
+    // The entry 7 between the first two contacts costs neither of them its place.
+    EXPECT_EQ((std::vector<std::string>{"1", "2", "3"}), ReadIds(KX_OK));
     // The single batch request lists ids as strings, with the numeric id written as "2".
     EXPECT_EQ(
         (std::vector<std::string>{R"({"objects":[{"__id":"1"},{"__id":""},{"__id":"2"},{"__id":"3"}]})"}),
@@ -130,6 +149,7 @@
         size_t delivered;
         const char* error; // the traced text, if any
         size_t errorLines;
+        std::vector<std::string> ids = {}; // of the delivered contacts, in message order
     };
     // The texts traced for each kind of failure, matched against the "[Function=...]" part of the
     // error line.
@@ -151,7 +171,15 @@
         {kTwo, R"({"status":0,"objects":[]})", KX_OK, 0, nullptr, 0},
         {kTwo,
          R"({"status":0,"objects":[{"__id":"1","account_name":"pcsc"},[],"x",{"__id":"2","account_name":"pcsc"}]})",
-         KX_OK, 2, "contact entry is not an object", 2},
+         KX_OK, 2, "contact entry is not an object", 2, {"1", "2"}},
+        // A batch that names one of the two contacts delivers that one; the missing one is no
+        // failure, and an entry that is not an object does not stand in for it.
+        {kTwo, R"({"status":0,"objects":[{"__id":"1","account_name":"pcsc"}]})", KX_OK, 1, nullptr, 0, {"1"}},
+        {kTwo, R"({"status":0,"objects":[{"__id":"2","account_name":"pcsc"}]})", KX_OK, 1, nullptr, 0, {"2"}},
+        {kTwo, R"({"status":0,"objects":[7,{"__id":"2","account_name":"pcsc"}]})", KX_OK, 1,
+         "contact entry is not an object", 1, {"2"}},
+        {kTwo, R"({"status":0,"objects":[{"__id":"1","account_name":"pcsc"},7]})", KX_OK, 1,
+         "contact entry is not an object", 1, {"1"}},
         {kTwo, R"({"status":0,"objects":"none"})", KX_OTHER_FAILURE, 0, kNoList, 1},
         {kTwo, R"({"status":0,"objects":{"__id":"1","account_name":"pcsc"}})", KX_OTHER_FAILURE, 0, kNoList,
          1},
@@ -167,7 +195,7 @@
         Use(service);
         host_.Clear();
         kxtest::TraceCapture trace;
-        EXPECT_EQ(c.result, ::Read(KX_TYPE_CONTACT, 0));
+        const std::vector<std::string> ids = ReadIds(c.result);
         std::vector<std::string> errors =
             trace.LinesWith({"[Caller=CKXFakePhone::ReadContact],[Action=Error]"});
         ASSERT_EQ(c.errorLines, errors.size()) << trace.Text();
@@ -176,6 +204,8 @@
         // A batch request is made exactly when the case gives a batch.
         EXPECT_EQ(c.batch == nullptr, service.Bodies("/contact/do/read").empty());
         EXPECT_EQ(c.delivered, host_.Count(0x20001));
+        // The count alone would not notice a contact handed over twice or in another's place.
+        EXPECT_EQ(c.ids, ids);
         // The last message is 0x20003 after success and 0x20002 after failure, and it carries the
         // result.
         EXPECT_EQ((HostMessage{c.result == KX_OK ? 0x20003u : 0x20002u, c.result}), host_.Messages().back());
